The fuzz target for the media room's events connects, feeds events and leaves, but never uses the room in between. No video track is watched, no subscription or volume is changed, and the room is never left and joined again partway through an input. Mistakes in how these calls mix with events therefore go unfound, above all with remote video, which is received only while someone holds it. Let an input make these calls between its events, with existing inputs still handing over the same events, and check that a room that was left really shows itself as disconnected.

The body of LLVMFuzzerTestOneInput does three things with the room: it connects with connectTo, it reads records from the input and hands them over as events, and it calls leave if the room is not disconnected by then. Between the connect and the leave, nothing in the loop calls the room. The input decides what the library says, but it has no say in what the application does meanwhile.

That matters most for video. MediaRoom::video documents that a remote track's frames are received and decoded only while someone holds the returned VideoFrames. The target never calls video, so the client probably never opens a video stream here. The input's video frames then have no stream of the client's to name, and the code that turns a frame into a picture is probably not reached at all, although the target goes to the trouble of clearing library.videoStreams for each input.

The second gap is the end of a connection. If an early event disconnects the room, every later record goes to a room that is already gone, and nothing brings it back. FfiRoom keeps a counter of connects and ends so that late answers can be told apart, and joining again on the same object is the situation that exercises this kind of bookkeeping. Today each input connects exactly once.

So I want the input itself to carry application calls. The first question is how to encode them. I could reserve a bit of the selector byte, but the file's opening comment already gives the selector a meaning for room events, and kept inputs may use any value of it. Taking a bit away would turn some of their events into something else.

A record with no bytes is a better place. Today it parses as an empty event and is handed over, and an empty event tells the client nothing about any room or stream. Its selector is therefore practically free. I let such a record make a call first and then go on through the same path as before, so the empty event still reaches the client. Records that have bytes are treated exactly as they are now, which keeps existing inputs useful. An old input that contains an empty record hands over the same events as before, with a call added in front of that one.

The low three bits name one of eight calls, and the upper five bits are the argument, from 0 to 31. Eight calls fill the three bits exactly, so no selector value is wasted: watch a track, watch it until its first frame, let a watched track go, subscribe, unsubscribe, set a volume, leave, and join. The argument picks a track, a held view or a volume, each time by a remainder, so every value is usable.

Take the three bytes 1D 00 00. The selector is 29 and the length is 0. Under the present lines this is just an empty event. Under the new lines the low bits give 5, which is SetVolume, and the argument is 3. The volume is therefore 3 % 5 * 0.5, that is 1.5, on the remote track at index 3 modulo the number of tracks, and the empty event follows. The multiples run from 0 to 2, the range that setVolume documents.

Now take 06 00 00 07 00 00. Today these are two empty events in a connected room. With the change the first record leaves the room and the second joins it again, so any events after them arrive in a second connection. Leave is skipped when the room is already disconnected and join is skipped when it is not, so the order of the records cannot ask for a connect on top of a connection.

Tracks are chosen from remoteParticipants at the moment of the call instead of from names in the input. A fuzzer would rarely guess a sid that matches one from an earlier event, while an index into the current publications hits a real track whenever there is one. When the room has no remote tracks, the call gets a name that the room most likely does not know. That is a fair case too, since an application can act on a track that has just gone, and video documents a null answer for it, which the holder has to accept.

The views need some care. Each watcher copies the picture when frameArrived fires, so the image's bytes are actually read and a sanitizer build can notice a wrong stride or size. One variant lets the track go inside that very signal. VideoViews says that a holder may do this and defers the deletion of the source for that reason, so it is a promise worth exercising. If several views hold the same track, this variant releases all of them, which makes sure that the last holder goes while the signal is being emitted.

That deferred deletion has a consequence at the end of an input. A VideoFrames that was let go still owns its last QImage until its deferred delete event runs, and a plain processEvents outside an event loop does not necessarily run it. If the picture keeps a library handle alive, which I would have to check, the existing check on FfiHandle::live could fail because of the target's own views. I therefore release all views and send the pending deferred deletes once, before the final leave. Doing it there and not after the room is destroyed matters: whatever the room itself defers while it leaves or is destroyed is not flushed, so the live check stays as strict as it is now.

Releasing the views before the final leave means that the last leave never happens with a view held. The Leave call covers that case, because it runs wherever the input puts it, with the views untouched. A view can even survive a leave and a join, and then be there when a track of the same name is published again.

Both places that leave the room now share one helper, and it checks what MediaRoom documents: after leave the state is Disconnected, the name is empty and there is no local participant. I make these checks only right after a leave and not whenever the state reads Disconnected, because an arbitrary connection state event may move the state by a path whose details I have not confirmed. The existing checks on unknown drops and live handles stay word for word.

I leave the microphone, camera and screen share out. They depend on devices of the machine, and capture runs on the media thread, which would break the stand-in's assumption that every request comes from the Qt thread. The calls I add are all made from the Qt thread. The tasks among them go through settle, so a MediaError counts as an answer, while an exception from video or setVolume ends the run. That seems right to me, since neither is a task and the interface gives no failure for them.

For kept inputs, the cases worth pinning are short: a published and subscribed video track, a watch, then a frame; the same with the watcher that lets go at its first frame; a leave while a view is held, followed by a join; and a volume change or a subscription change after a track was unpublished. In each of them no handle may be dropped twice and none may remain, which the two closing checks already say. The opening comment has to describe the calls as well, because it is the only description of the input format.

@@ -1,7 +1,11 @@
 // The media client's events on arbitrary input, as the client reads them: a room is connected
 // through a stand-in of the library, the input's events reach the client's event callback as the
 // library's threads hand them over, and the room is left. Each event is a selector byte, two
-// bytes of length and its bytes. The stand-in keeps the library's promises (every handle an
+// bytes of length and its bytes. Before an event without bytes the application makes a call of
+// its own: the selector's low three bits name it (see AppCall), the other five choose its track,
+// its view or its volume. So tracks are watched, subscribed and turned up or down, and the room
+// is left and joined again, between any two events.
+// The stand-in keeps the library's promises (every handle an
 // event hands over is a fresh one, a room event names the room unless the selector says
 // otherwise, a stream event names a stream the client opened, a frame's bytes are there), and
 // whatever the events say, the client drops no handle twice and none it was never given.
@@ -11,8 +15,13 @@
 #include "voice/ffi/ffi_room.h"
 
 #include <QCoroTask>
-
+#include <QEvent>
+#include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -213,6 +222,103 @@
     }
 }
 
+// Joins with a ticket: at the start, and again after the room ended.
+void joinRoom(FfiRoom &room)
+{
+    settle(room.connectTo(QStringLiteral("ws://127.0.0.1:1"), QStringLiteral("ticket")));
+}
+
+// Leaves, and holds the room to what MediaRoom promises of one that is disconnected.
+void leaveRoom(FfiRoom &room)
+{
+    settle(room.leave());
+    fuzz::require(room.state() == RoomState::Disconnected, "a room left but not disconnected");
+    fuzz::require(room.name().isEmpty(), "a name kept after the room was left");
+    fuzz::require(!room.localParticipant(), "a local participant after the room was left");
+}
+
+// The views that draw the room's video tracks, each holding the frames of its track.
+class Screens
+{
+public:
+    // Watches a track; with `once`, all views of the track go at the next frame, inside its signal.
+    void watch(FfiRoom &room, const QString &trackSid, bool once)
+    {
+        const std::shared_ptr<VideoFrames> frames = room.video(trackSid);
+        if (!frames)
+            return;
+        m_held.push_back(frames);
+        VideoFrames *shown = frames.get();
+        QObject::connect(shown, &VideoFrames::frameArrived, shown, [this, shown, once] {
+            const QImage drawn = shown->frame().copy();   // reads the picture, as drawing does
+            if (once)
+                std::erase_if(m_held, [shown](const auto &held) { return held.get() == shown; });
+        });
+    }
+    void unwatch(std::uint8_t which)
+    {
+        if (!m_held.empty())
+            m_held.erase(m_held.begin() + std::ptrdiff_t(which % m_held.size()));
+    }
+    void clear()
+    {
+        m_held.clear();
+        // Frames let go are deleted later, and keep their last picture until then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    std::vector<std::shared_ptr<VideoFrames>> m_held;
+};
+
+// One of the remote tracks the room has now; while it has none, a name it was not told.
+QString remoteTrack(const FfiRoom &room, std::uint8_t which)
+{
+    QStringList sids;
+    const QList<RoomParticipant> remotes = room.remoteParticipants();
+    for (const RoomParticipant &remote : remotes) {
+        for (const TrackPublication &publication : remote.publications)
+            sids.append(publication.sid);
+    }
+    return sids.isEmpty() ? QStringLiteral("no such track") : sids.at(which % sids.size());
+}
+
+// What the application does with the room between events, by the selector's low three bits.
+enum class AppCall { Watch, WatchOnce, Unwatch, Subscribe, Unsubscribe, SetVolume, Leave, Join };
+
+void act(FfiRoom &room, Screens &screens, std::uint8_t selector)
+{
+    const auto which = std::uint8_t(selector >> 3);
+    switch (AppCall(selector & 7)) {
+    case AppCall::Watch:
+        screens.watch(room, remoteTrack(room, which), false);
+        break;
+    case AppCall::WatchOnce:
+        screens.watch(room, remoteTrack(room, which), true);
+        break;
+    case AppCall::Unwatch:
+        screens.unwatch(which);
+        break;
+    case AppCall::Subscribe:
+        settle(room.setSubscribed(remoteTrack(room, which), true));
+        break;
+    case AppCall::Unsubscribe:
+        settle(room.setSubscribed(remoteTrack(room, which), false));
+        break;
+    case AppCall::SetVolume:
+        room.setVolume(remoteTrack(room, which), which % 5 * 0.5);   // 0 to 2
+        break;
+    case AppCall::Leave:
+        if (room.state() != RoomState::Disconnected)
+            leaveRoom(room);
+        break;
+    case AppCall::Join:
+        if (room.state() == RoomState::Disconnected)
+            joinRoom(room);
+        break;
+    }
+}
+
 // Kept to the process's end, past the statics that its destructor would touch.
 std::shared_ptr<FfiClient> *client = nullptr;
 
@@ -242,12 +348,15 @@
     library.videoStreams.clear();
     {
         FfiRoom room(*client, std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
-        settle(room.connectTo(QStringLiteral("ws://127.0.0.1:1"), QStringLiteral("ticket")));
+        Screens screens;
+        joinRoom(room);
         for (size_t at = 0; at + 3 <= size;) {
             const std::uint8_t selector = data[at];
             const size_t length = std::min<size_t>((data[at + 1] << 8) | data[at + 2], size - at - 3);
             const auto *bytes = data + at + 3;
             at += 3 + length;
+            if (length == 0)
+                act(room, screens, selector);   // the empty event still follows
             proto::FfiEvent event;
             if (!event.ParsePartialFromArray(bytes, int(length))) {
                 library.callback(bytes, length);   // read and refused by the client
@@ -258,8 +367,10 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
+        // Before the room goes, so that what the room itself defers still counts as kept below.
+        screens.clear();
         if (room.state() != RoomState::Disconnected)
-            settle(room.leave());
+            leaveRoom(room);
     }
     QCoreApplication::processEvents();
     fuzz::require(FfiHandle::unknownDrops() == 0, "a handle dropped twice or never given");
